The window run in the bare X session test is only told to end once its window is drawn; nothing is checked while the program is up. A process search that finds nothing for the wrong reason would look like a clean result. While the window is up, the test should confirm that the search sees the program itself and that no dbus-launch or dbus-daemon runs on its behalf.

In the window run, the test waits for the main window, waits until recordButton has a settled rectangle, then calls stop() and compares the exit code with 128 + SIGTERM, which is 143. Between drawing and SIGTERM it asks nothing about processes. That is the best moment to ask: the file's concern is a session bus started as the first window is made, and at this point every item of the window exists.

The weakness lies in how leftRunning() can fail. It passes "HOME=" plus the launcher's home folder to processesWithEnvironment(), which returns an empty list if /proc cannot be opened and skips any process whose environ cannot be read or lacks that exact entry. The verdict after the run presumably rests on that list being empty, so a broken search and a clean exit give the same answer. If the entry ever stopped matching what the launcher sets, the window run as it stands would reach stop() without noticing.

I want a positive control, and the running program is a natural one. The launcher puts its home folder into the environment of the application, so a working search must list the application's pid. Suppose pid() is 4200 and the search returns "4200 tavrel": findsTheProgram() compares 4200 with 4200 and the run goes on. If the search returns an empty list, findsTheProgram() is false and the test fails before SIGTERM is sent. Starting a separate helper process as the control would also work, but it would only prove that the helper is found, not the process this test is about.

The second check looks for the bus itself. I cannot require the list to hold only the application, because a program with a window may well have child processes of its own while it runs. So busesRunning() keeps just the entries named exactly dbus-launch or dbus-daemon. Given "4200 tavrel" and "4215 dbus-daemon", it returns the second entry, and the failure text names it with its pid. Given only the first, it returns an empty list and the check passes. Each entry is "pid name", so I take the first space-separated field as the pid and everything after it as the name, which also copes with a process name that contains a space. Both names are short enough for the kernel's comm field to hold them whole.

I keep this to the window run. It has a settled state to look at, whereas a short recording or a snapshot ends by itself, and a look at the wrong moment could miss the program and fail for no good reason. Both checks belong before stop(), since afterwards the application's pid is gone. They should hold with the program as it is: a bus started this way outlives the program, so one seen here would most likely be found after the run too. The SIGTERM step and its exit code comparison keep their present form.

@@ -27,6 +27,28 @@
 
 private:
     QStringList leftRunning() const { return processesWithEnvironment("HOME=" + QFile::encodeName(m_app->home())); }
+    // Whether that search sees the program itself, for while it runs.
+    bool findsTheProgram() const
+    {
+        const QStringList running = leftRunning();
+        for (const QString &process : running) {
+            if (process.section(u' ', 0, 0).toLongLong() == m_app->pid())
+                return true;
+        }
+        return false;
+    }
+    // The session buses started for the run, each as "pid name".
+    QStringList busesRunning() const
+    {
+        QStringList buses;
+        const QStringList running = leftRunning();
+        for (const QString &process : running) {
+            const QString name = process.section(u' ', 1);
+            if (name == u"dbus-launch" || name == u"dbus-daemon")
+                buses << process;
+        }
+        return buses;
+    }
 
     std::unique_ptr<AppLauncher> m_app;
 };
@@ -84,6 +106,13 @@
         QVERIFY2(!m_app->waitForWindow().isEmpty(), m_app->error());
         // Drawn: every item of the window has been made.
         QVERIFY2(!m_app->settledRect(QStringLiteral("recordButton")).isEmpty(), "the window map shows no Record");
+        // The search by HOME works: finding nothing after the end means
+        // that nothing is there.
+        QVERIFY2(findsTheProgram(), "the search by HOME does not find the running program");
+        // Other processes may be the program's own while it runs; a bus is not.
+        const QStringList buses = busesRunning();
+        QVERIFY2(buses.isEmpty(),
+                 qPrintable(QStringLiteral("started with the window: ") + buses.join(QStringLiteral(", "))));
         QVERIFY2(m_app->stop(), m_app->error());
         QCOMPARE(m_app->exitCode(), 128 + SIGTERM);
     }
